The five parameter-binding members of `Stmt` each repeat the same result check and the same error raise, and the two text variants also repeat the whole `sqlite3_bind_text` call, differing only in whether SQLite copies the text. State the failure handling once and the text call once, so that they cannot drift apart. Callers must see the same bindings, chaining and errors as today.

Each of the five members, `bind` for text, for `std::int64_t` and for `double`, `bind_static` and `bind_null`, compares the answer of one SQLite bind function with `SQLITE_OK`, calls `throw_sqlite(con_.handle(), "bind")` when it differs, and returns `*this`. The rule for a failed bind is therefore written five times. The two text members share even more: pointer, length and the cast of the length to `int` are the same, and only `SQLITE_TRANSIENT` against `SQLITE_STATIC` tells them apart. That one difference matters, because it decides whether the caller's text must outlive the call, yet it sits in a condition wrapped over two lines.

I want two small functions in the unnamed namespace. `check_bind` takes the connection and a result code and raises when the code is not `SQLITE_OK`. `bind_text` makes the `sqlite3_bind_text` call with a `sqlite3_destructor_type` chosen by the member, and passes the answer to `check_bind`. Private members of `Stmt` would also work, but they would have to be declared in the header for something no other file needs. Having `bind` call `bind_static` is not an option, since it would lose the copy. I also leave `return *this` in each member: folding it into the helper would save little and would hide the chaining that callers such as `.bind(1, id).run()` rely on.

The order of events has to stay right, because `throw_sqlite` reports the connection's last error. The bind call is an argument of `check_bind`, so it finishes before the body of `check_bind` runs, and the handle is passed on for the error only after that. No other SQLite call comes between the two. An empty `std::string_view` whose `data()` is null still hands SQLite that null pointer with length 0, which SQLite binds as NULL; a view of an empty string literal still binds empty text. The helper must not tidy that difference away.

Take a statement with two parameters. `bind(3, std::int64_t{7})` makes `sqlite3_bind_int64` answer `SQLITE_RANGE`; the present condition is true and `throw_sqlite` is called with the label `"bind"`. With the helper, `rc` is `SQLITE_RANGE`, the comparison is the same, and so are the handle and the label. For `bind_static(2, "a1")`, both forms pass the same pointer, length 2 and `SQLITE_STATIC`, get `SQLITE_OK` and return the statement.

No signature changes, so callers need no adjustment. A useful test would bind an index beyond the last parameter through each of the five members and expect `StoreError` with code `SQLITE_RANGE`. A second one would bind a `std::string` with `bind`, overwrite it before stepping, and expect the old text back, which pins the copying variant to the right member. The reverse check for `bind_static` is not worth writing, because changing the text before the statement is done breaks its contract.

@@ -73,6 +73,18 @@
     }
     if (rc != SQLITE_DONE) throw_sqlite(db, "PRAGMA journal_mode");
     return "";
+}
+
+/// Raises StoreError for `con` when `rc`, the answer of one of its binds, is not SQLITE_OK.
+void check_bind(const Connection& con, int rc) {
+    if (rc != SQLITE_OK) throw_sqlite(con.handle(), "bind");
+}
+
+/// Binds `text` to parameter `i` of `s`. With SQLITE_TRANSIENT as `lifetime` SQLite copies the
+/// text; with SQLITE_STATIC it reads the caller's, which must stay until the statement is done.
+void bind_text(const Connection& con, sqlite3_stmt* s, int i, std::string_view text,
+               sqlite3_destructor_type lifetime) {
+    check_bind(con, sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), lifetime));
 }
 
 }  // namespace
@@ -225,31 +237,27 @@
 }
 
 Stmt& Stmt::bind(int i, std::string_view text) {
-    if (sqlite3_bind_text(s_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        throw_sqlite(con_.handle(), "bind");
+    bind_text(con_, s_, i, text, SQLITE_TRANSIENT);
     return *this;
 }
 
 Stmt& Stmt::bind_static(int i, std::string_view text) {
-    if (sqlite3_bind_text(s_, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) !=
-        SQLITE_OK)
-        throw_sqlite(con_.handle(), "bind");
+    bind_text(con_, s_, i, text, SQLITE_STATIC);
     return *this;
 }
 
 Stmt& Stmt::bind(int i, std::int64_t v) {
-    if (sqlite3_bind_int64(s_, i, v) != SQLITE_OK) throw_sqlite(con_.handle(), "bind");
+    check_bind(con_, sqlite3_bind_int64(s_, i, v));
     return *this;
 }
 
 Stmt& Stmt::bind(int i, double v) {
-    if (sqlite3_bind_double(s_, i, v) != SQLITE_OK) throw_sqlite(con_.handle(), "bind");
+    check_bind(con_, sqlite3_bind_double(s_, i, v));
     return *this;
 }
 
 Stmt& Stmt::bind_null(int i) {
-    if (sqlite3_bind_null(s_, i) != SQLITE_OK) throw_sqlite(con_.handle(), "bind");
+    check_bind(con_, sqlite3_bind_null(s_, i));
     return *this;
 }
 
